When the relay end-to-end test fails, it often doesn't say why. A truncated input file goes unnoticed, a failed socat start loses its error, and a peer's bad ending is reduced to a bare number. A peer that finished cleanly can be reported as hung because the other one used up the time. A missing output file throws out of the test body. Failures should name their real cause, and the exchange should not start without complete input files. What counts as a passing run must stay the same.

This test moves a lot of data through two external processes, so much can go wrong that has nothing to do with Relay. At present most of those faults end up as a bare number or a misleading later failure. I want each helper to say what it saw at the point where it still knows it, and I want the conditions for a passing run to stay as they are.

WriteRandomFile returns void and never looks at the stream state. If /tmp fills up halfway, out.write fails silently, the loop goes on generating random words, and the input ends up short. The peers then exchange the short file, and the output size check fails as though the relay had lost bytes. The function therefore has to stop once the stream is bad, close the file explicitly so that a failing final flush is seen too, and return a result that names the path.

A bad input must also stop the test, because nothing learned afterwards would concern the relay. A plain ASSERT_TRUE would do that, but it would return with up to 512 MiB of files left in /tmp, possibly on a disk that is already full. I use EXPECT_TRUE for both files, then check HasFailure(), remove the directory and return. Both results are reported that way, and the space is given back.

StartPeer compares the posix_spawn result with 0 and drops it. That result is the error number itself, since posix_spawn doesn't report through errno, so it is the only place where the cause exists. I keep the -1 return, because the test body relies on a pid, and record the strerror text with ADD_FAILURE in the helper. The alternative of handing the error back through an extra parameter would make both call sites longer and gain nothing.

WaitExit has the most to fix. It maps a signal death to 128, a passed limit to -1 and everything else to the exit status, so the reader has to decode the number, and a peer that really exits with 128 looks like a killed one. If a peer dies from signal 11, the check today shows only 128 against 0. With the new lines it says that the peer was killed by signal 11, with the signal's name beside it. A nonzero exit gives its status in words.

There is also a wrong answer in that loop, because it tests the clock before it calls waitpid. Suppose the first peer hangs for the whole 45 s while the second exits with status 0 after a few seconds. The first wait uses up the shared limit, so the second wait never enters its loop, sends SIGKILL to a process that has already ended, and returns -1. Both peers look hung. When waitpid is called before the clock is checked, the second wait finds status 0 and succeeds, and only the first is reported as still running at the limit. The test as a whole still fails, which is right, but it now points at one direction.

The same loop ignores a waitpid that returns -1. With ECHILD, for example, no child is left to wait for, yet the loop keeps polling every 20 ms until the limit and then reports a timeout. I return at once with the errno text in that case. EINTR is excepted, because an interrupted call says nothing about the child and the next round can simply ask again.

For the return type I choose gtest's AssertionResult over a string or a small struct. It carries pass or fail together with the explanation, and EXPECT_TRUE prints that explanation without help from the call site. Inside namespace harlix the name testing refers to harlix::testing, which the program uses for its own helpers, so the gtest names need the leading ::. The comment that says a missing half-close shows as -1 would become false, so it has to change along with the return type.

The size checks call the throwing overload of fs::file_size. If a peer ends before it has opened its output, the file doesn't exist, the call throws filesystem_error, and the test body is left right there, before the SHA-256 comparisons. Cleanup further down is probably skipped as well. The error_code overload avoids that. A small check around it separates a file whose size cannot be read from one of the wrong length, and for the latter it prints the actual size beside the expected 268435456 bytes.

I don't plan a separate test for these helpers, since they are the test's own diagnostics and provoking a full disk or a hung peer would be slow and fragile. What must hold is that an intact exchange passes exactly as before: both peers exit with 0 within the limit, both outputs have the full size, and the sums match crosswise. The existing test pins that down. The single waitpid call made once the limit has passed can only spare a peer that has already ended, so a peer that is still running is killed as it is today.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,15 +44,19 @@
 
 // Writes 1 MiB blocks (131072 words of 8 bytes), so 256 rounds give exactly kSize; a size that is
 // not a multiple of 1 MiB would be overshot. The fixed seed makes the contents the same on each
-// run.
-void WriteRandomFile(const fs::path& p, std::uint64_t seed) {
+// run. Fails when the file could not be written in full, such as on a full disk.
+::testing::AssertionResult WriteRandomFile(const fs::path& p, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> block(1 << 17);
   std::ofstream out(p, std::ios::binary);
-  for (size_t done = 0; done < kSize; done += block.size() * 8) {
+  for (size_t done = 0; out && done < kSize; done += block.size() * 8) {
     for (auto& w : block) w = rng();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  // Closed here and not by the destructor, so that a failing last flush shows in the state.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::string Sha256(const fs::path& p) {
@@ -77,22 +83,52 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kSocat, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number and does not report through errno.
+  int err = ::posix_spawn(&pid, kSocat, nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << kSocat << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
 }
 
-// Waits for `pid` until `until`; its exit status, or -1 after killing it.
-int WaitExit(pid_t pid, TimePoint until) {
+// Waits for `pid` until `until`, then kills it. Succeeds only for exit status 0; a failure says
+// how the peer ended.
+::testing::AssertionResult WaitExit(pid_t pid, TimePoint until) {
   int status = 0;
-  while (Clock::now() < until) {
+  for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A peer killed by a signal counts as 128, so it cannot pass for a clean exit.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (r < 0 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (r == pid) {
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+      }
+      if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // Looked at after waitpid, so a peer that has already ended is not taken for a hung one when
+    // the wait before this used up the limit.
+    if (Clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return ::testing::AssertionFailure() << "still running at the limit, killed";
+}
+
+// Whether `p` holds exactly kSize bytes. A missing file is a failure like any other, not an
+// exception that ends the test body.
+::testing::AssertionResult HasFullSize(const fs::path& p) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (size != kSize) {
+    return ::testing::AssertionFailure() << p.string() << " holds " << size << " bytes, expected " << kSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RelayEndToEnd, TwoSocatPeersExchange256MiBIntactAndSeeTheEnd) {
@@ -101,8 +137,13 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   fs::path dir(tmpl);
   const fs::path in_a = dir / "in_a", in_b = dir / "in_b", out_a = dir / "out_a", out_b = dir / "out_b";
-  WriteRandomFile(in_a, 1);
-  WriteRandomFile(in_b, 2);
+  EXPECT_TRUE(WriteRandomFile(in_a, 1));
+  EXPECT_TRUE(WriteRandomFile(in_b, 2));
+  // Without both inputs the exchange would say nothing about the relay.
+  if (HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
 
   auto loopback = netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), 0);
   auto ln_left = TcpListener::Listen(loopback);
@@ -132,15 +173,15 @@
   // (socat would otherwise wait its 60 s).
   auto limit = Clock::now() + 45s;
   // The second wait gets only what the first left of the 45 s. That limit lies below socat's 60 s,
-  // so a missing half-close shows as -1.
-  int status_a = WaitExit(a, limit);
-  int status_b = WaitExit(b, limit);
+  // so a missing half-close shows as a peer still running at the limit.
+  auto exit_a = WaitExit(a, limit);
+  auto exit_b = WaitExit(b, limit);
   auto took = Clock::now() - start;
-  EXPECT_EQ(status_a, 0);
-  EXPECT_EQ(status_b, 0);
+  EXPECT_TRUE(exit_a);
+  EXPECT_TRUE(exit_b);
   EXPECT_TRUE(RunTask(relay_done->Wait(Clock::now() + 5s))) << "relay did not return";
-  EXPECT_EQ(fs::file_size(out_a), kSize);
-  EXPECT_EQ(fs::file_size(out_b), kSize);
+  EXPECT_TRUE(HasFullSize(out_a));
+  EXPECT_TRUE(HasFullSize(out_b));
   // The sums are compared crosswise, since what one peer sent is what the other stored.
   EXPECT_EQ(Sha256(in_a), Sha256(out_b));
   EXPECT_EQ(Sha256(in_b), Sha256(out_a));
